In the simulator's report, the summary per strength is worked out while it is being printed. Distinct strengths are gathered during the seat rows, then the seats are scanned again for each strength to add up their rank counts. This mixes two jobs in one function and makes the adding hard to follow or change safely. Please separate the totals per strength from the printing, so that the report function only formats results. The printed report must stay the same: same rows, same order, same numbers and same text.

The report has two blocks that concern strengths. The first loop prints one row per seat and, as a side job, builds the `strengths` vector of distinct types. The second loop takes each of those types, walks over all the seats again, skips the ones with another type, counts the rest and adds their rank counts into a local `sum`. Only after that does it print the summary row.

The cause of the awkwardness is that the grouping has no place of its own. Half of it hides in the seat loop as the `seen` flag and the `push_back`, and the other half sits in the nested loops that follow. To check that a strength is counted once and that its seats are all added, I have to read both loops together and filter out the stream output in between.

I want one function that takes the finished play object and the number of players and returns the totals. Each total holds the type, the number of seats that play it and the rank counts added together. With that in place, `PrintReport` has a plain loop over seats and a plain loop over totals, and neither of them does arithmetic. I call the function `TotalsByStrength` and its record `StrengthTotal`.

The grouping fits in a single pass. For each seat I look for an existing total with the same type, append an empty one if there is none, then increase its seat count and add the seat's counts. The present code needs one pass to find the types and a further pass for each type. Speed is no argument with so few seats, but a single pass keeps the search, the seat count and the sum next to each other, so the rule can be read in one place.

I considered a `std::map` keyed by the type, which would make the lookup shorter. It would sort the rows by the enum value, though, while the present comment says that the order of first seat fixes the order of the summary rows. A vector searched with `std::find_if` keeps that order naturally, because a new total is always inserted at the end. The linear search costs nothing that matters here, and it replaces the handwritten `seen` loop.

Another option is to leave the `strengths` vector where it is and move only the inner summing loop into a helper that takes one type. That would be a smaller step, but the seat loop would still carry the bookkeeping and the seats would still be scanned once per strength. The two halves of the grouping belong together, so I move both.

Take three players with the types weak, strong, weak, and rank counts by slot of 1 0 2 0 2 for seat 0, 3 0 1 0 1 for seat 1 and 1 0 2 0 2 for seat 2. Today the seat loop leaves `strengths` as weak, strong. The weak pass then takes seats 0 and 2 and reaches 2 seats with the sums 2 0 4 0 4, and the strong pass takes seat 1 alone and reaches 1 seat with 3 0 1 0 1. Under the new code, seat 0 creates the weak total, seat 1 creates the strong total after it, and seat 2 finds the weak total and brings it to 2 seats and 2 0 4 0 4. The rows passed to the stream have the same values in the same order.

If every seat plays the same type, the present code finds one entry and adds every seat in one pass. The new function creates its only total at seat 0 and finds it again for each later seat, so there is still one summary row whose seat count equals `players`. If all the types differ, each total has a seat count of 1 and its counts equal those of the seat row, as they do now.

The sum covers every rank slot, including slots that are not in use at a small table, and `RankRow` chooses which ones to show. I keep that behaviour and carry its comment along with the loop. Leaving out unused slots would mean handing the list of ranks to the grouping function, which otherwise has no need to know it. The new record starts with zero seats and value-initialised counts, which matches the present `seats = 0` and `sum{}`.

The type `std::array<int64_t, DfAISelfPlay::kMaxSeats>` is spelled out in the signature of `RankRow` and again for `sum`, and the record would be a third place. I give it the alias `RankCounts`, which also says what the array holds. It is the same type as each element of `rankCounts` in `DfAISelfPlay`, so a seat's counts still bind to the parameter without a copy. The file needs `<algorithm>` for `std::find_if`, and since the alias relies on `std::array`, I include `<array>` directly as well.

The seat loops keep their `int` counter, because `players` is an `int` and the seat number is printed. The conversion for indexing moves into one local named `slot` in each loop, so the cast is written once instead of at every access. After an insertion I use the iterator that `insert` returns, since the end iterator from the search may no longer be valid once the vector has grown. No iterator is kept from one seat to the next.

The best check is to compare the standard output of a fixed seed before and after, with the line that gives the speed left out because it depends on the clock. One run should mix strengths so that a type returns after another one, such as weak, strong, weak, because that exercises both the order and the lookup of an existing total. A second run with a single strength for all seats covers the other end. The new function sits in the unnamed namespace, so a unit test cannot reach it directly, and comparing the program's output is the natural way to pin down its behaviour.

@@ -1,5 +1,7 @@
 // daifugo-sim: plays games of computer players without a screen and prints the rank
 // distribution per seat and strength, then the speed.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -29,6 +31,9 @@
 // Limits only the failure texts printed; the full failureCount is still reported.
 constexpr size_t kFailuresShown = 3;
 
+// Rounds finished with each rank, indexed by rank: of one seat, or of several added together.
+using RankCounts = std::array<int64_t, DfAISelfPlay::kMaxSeats>;
+
 std::string Fixed2(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
@@ -36,8 +41,7 @@
 }
 
 // One row: the counts per rank in use and the mean finishing place (1 = best).
-std::string RankRow(const std::array<int64_t, DfAISelfPlay::kMaxSeats>& counts,
-                    const std::vector<DfGame::Rank>& ranks) {
+std::string RankRow(const RankCounts& counts, const std::vector<DfGame::Rank>& ranks) {
   // Ranks must come best first, because the position in the list serves as the finishing place.
   // Counts 5, 3 and 2 give (5 + 6 + 6) / 10, printed as "mean 1.70". With no results the mean is a
   // dash, which avoids dividing by zero.
@@ -56,6 +60,32 @@
   return row;
 }
 
+// What one summary row shows: a strength, the number of seats that play it and their rank counts
+// added together.
+struct StrengthTotal {
+  DfAI::Type type = DfAI::Type::None;
+  int seats = 0;
+  RankCounts counts{};
+};
+
+// Groups the seats by strength. Each strength comes once, in order of first seat, which fixes the
+// order of the summary rows.
+std::vector<StrengthTotal> TotalsByStrength(const DfAISelfPlay& play, int players) {
+  std::vector<StrengthTotal> totals;
+  for (int seat = 0; seat < players; ++seat) {
+    const auto slot = static_cast<size_t>(seat);
+    const DfAI::Type type = play.types[slot];
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [type](const StrengthTotal& known) { return known.type == type; });
+    if (total == totals.end()) total = totals.insert(total, StrengthTotal{type, 0, {}});
+    ++total->seats;
+    // Adds up every rank slot, including those not in use at this table; RankRow picks out the
+    // ones to show.
+    for (size_t r = 0; r < total->counts.size(); ++r) total->counts[r] += play.rankCounts[slot][r];
+  }
+  return totals;
+}
+
 // Prints one row per seat, then one per distinct strength with its seats added together, then the
 // fault counts and texts. It reads totals only, so it belongs after the last game.
 void PrintReport(const SimOptions& options, const DfAISelfPlay& play) {
@@ -70,30 +100,14 @@
             << ", seed " << options.seed << "\n";
   std::cout << "rule " << options.ruleString << "\n";
   std::cout << "seat strength" << header << "\n";
-  // Collects each strength once, in order of first seat, which fixes the order of the summary
-  // rows.
-  std::vector<DfAI::Type> strengths;
   for (int seat = 0; seat < players; ++seat) {
-    const DfAI::Type type = play.types[static_cast<size_t>(seat)];
-    std::cout << seat << " " << DfAI::TypeName(type)
-              << RankRow(play.rankCounts[static_cast<size_t>(seat)], ranks) << "\n";
-    bool seen = false;
-    for (DfAI::Type known : strengths) seen = seen || known == type;
-    if (!seen) strengths.push_back(type);
-  }
-  for (DfAI::Type type : strengths) {
-    // Adds up every rank slot, including those not in use at this table; RankRow picks out the
-    // ones to show.
-    std::array<int64_t, DfAISelfPlay::kMaxSeats> sum{};
-    int seats = 0;
-    for (int seat = 0; seat < players; ++seat) {
-      if (play.types[static_cast<size_t>(seat)] != type) continue;
-      ++seats;
-      for (size_t r = 0; r < sum.size(); ++r)
-        sum[r] += play.rankCounts[static_cast<size_t>(seat)][r];
-    }
-    std::cout << "strength " << DfAI::TypeName(type) << " seats " << seats << RankRow(sum, ranks)
-              << "\n";
+    const auto slot = static_cast<size_t>(seat);
+    std::cout << seat << " " << DfAI::TypeName(play.types[slot])
+              << RankRow(play.rankCounts[slot], ranks) << "\n";
+  }
+  for (const StrengthTotal& total : TotalsByStrength(play, players)) {
+    std::cout << "strength " << DfAI::TypeName(total.type) << " seats " << total.seats
+              << RankRow(total.counts, ranks) << "\n";
   }
   std::cout << "decisions " << play.decisions << ", failures reported " << play.failureCount
             << ", illegal melds " << play.illegalCount << "\n";
